Scripts that drive the selectivity chart's dialogs can open each dialog by its symbolic id, but the controls inside have no symbolic names, so a script must use bare numbers. Those numbers are easy to misread, because the same id can mean a button in one of these dialogs and an edit in another.

Give every visible control that has an id, including OK and Cancel, a readable symbolic name in the usual IDC_ style, unique within its dialog. Hidden controls should stay unnamed. Ids, captions, styles, positions and tab order must not change.

The framework already has a place for what is missing. A `KvDialogItem` carries a `name`, which its declaration describes as the symbolic id a script may use in place of the number. It is a constructor argument after the rectangle and defaults to an empty string. The controls pushed just before each registration stop at the rectangle, so their names are empty when the template is handed to `KvAddDialogTemplate`.

The templates themselves are better off. `current`, for example, is built with both `IDD_CURVE_NET_CURRENT` and the text `L"IDD_CURVE_NET_CURRENT"`, so it can be found by number or by name. A script can therefore address the dialog readably and then has to fall back on numbers for what stands inside it.

Numbers are a poor vocabulary here because they are not stable across dialogs. The comment on 1655 says so directly: it is a push button in the chart settings dialog and an edit in the properties of a characteristic current. The comment at the head of the source makes the same point generally, that ids have to be looked up in the right dialog. A script line that says 1655 tells its reader nothing about which of the two is meant.

I give each dialog one table of id and name, applied just before that dialog is registered. The obvious alternative is to pass the name as the extra constructor argument on every `push_back`. That would keep each name beside its control, but it would touch most of the control lines, and the controls built in loops would need an extra field in their local tables as well. With one table per dialog, the whole vocabulary a script author needs can be read in one place.

The price of a separate table is that an id is written twice, so the two can drift apart. `NameControls` looks each id up in `dialog.items` and asserts that it is there, so a mistyped or stale id stops a debug build the first time the resources are registered. In a build without assertions the entry is skipped instead of writing through the end iterator. The opposite mistake, a new control without a table entry, is not caught by the helper, so a test has to cover it.

The lookup takes the first item with the id. That is safe because the head comment states that an id is unique within its dialog apart from the -1 of captions and frames, and no table contains -1. Captions and frames therefore keep an empty name, which is right, since a script has nothing to do with them.

The order of the calls matters. `KvAddDialogTemplate` takes its template by value, so a name set after the call would change only the local object and never reach the registered copy. Each `NameControls` call therefore comes after the last `push_back` and before the registration, and it takes the template by reference.

I leave hidden controls out on purpose. A script stands in for a user, and a user cannot reach a control that is not shown, so a name for one would invite scripts to depend on something that has no visible meaning. It would also force me to guess a purpose for some of them. Whoever makes such a control visible can add its entry at the same time. The head comment states this rule, so a missing name on a hidden control reads as a decision.

The names describe what a control does in its own dialog, so a shared number gets different names. Take 1655. At present its name is empty in every template. With the tables it is `IDC_CHAR_CURRENT_EDIT` in the chart settings, `IDC_CHAR_NAME` in the properties of a characteristic current and `IDC_UPPER_ATTRIBUTE` in the curve parameters. A script that uses one of these in the wrong dialog names something that is not there, whereas the number would quietly hit another control.

A second example is 1256, the check box `использовать среднюю кривую` near the end of the curve parameters. Its `push_back` ends at `{10, 350, 320, 368}`, so today `name` is `L""`. With the table it becomes `L"IDC_MIDDLE_CURVE"`, while its id, class, style, text and rectangle are still whatever the `push_back` gave, because `NameControls` writes only `name`.

The switches in the group column get a common prefix, `IDC_GROUP_`, followed by the setting they govern, so 622 pairs with 588 as `IDC_GROUP_DESIGNATION` and `IDC_SHOW_DESIGNATION`. The comment on the paired table says a new entry needs two unused ids. It now also says that both are named in the table at the end, since that is the step someone would otherwise forget.

`IDOK` and `IDCANCEL` are named after themselves in all three dialogs. The script layer may already understand those two words on its own, which I still have to check. If it does, an entry with the same meaning does no harm, and if it does not, the buttons that close the dialog would otherwise be the only visible ones still needing a number.

Nothing that looks controls up by id should notice the change, because no id, style or position is touched and the items are neither reordered nor added to. The dialog classes probably bind their controls by number alone, so they behave as they do now. The additional headers are standard ones: `<algorithm>` for `std::find_if`, `<cassert>` for the check and `<initializer_list>` for the parameter.

A test should register the resources in a fresh module, fetch each template with `KvFindDialogTemplate` and walk its items. Every item with `WS_VISIBLE` and an id other than -1 should have a non-empty name, every other item an empty one, and no name should occur twice in a template. That pins down completeness, the rule for hidden controls and uniqueness together. A few exact checks belong beside it, such as the three names of 1655, because scripts will rely on the spelling once it exists.

@@ -5,11 +5,39 @@
  * KvAddDialogTemplate, independently of the other two. Rectangles are given as left, top, right,
  * bottom. Apart from the -1 of captions and frames, an id is unique within its dialog but may name
  * a different control in another, so ids must be looked up in the right dialog.
+ * Every visible control with an id also has a symbolic name that scripts may use instead of the
+ * number. The names of a dialog stand in one table just before its template is registered. Hidden
+ * controls are left unnamed, as no user can reach them; one that is made visible needs an entry.
  */
 #include "calculations/protection/charts/CurveNetCurvePropDialog.h"
 #include "calculations/protection/charts/CurveNetDialogs.h"
 #include "platform/mfc/Resources.h"
 #include "platform/win/WinUser.h"
+
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
+
+namespace {
+
+struct ControlName {
+  int id;
+  const wchar_t* name;
+};
+
+// Gives the controls of a filled template their symbolic names. It has to run before the template
+// is registered, because KvAddDialogTemplate takes a copy.
+void NameControls(KvDialogTemplate& dialog, std::initializer_list<ControlName> names) {
+  for (const auto& entry : names) {
+    const auto item = std::find_if(dialog.items.begin(), dialog.items.end(),
+                                   [&entry](const KvDialogItem& i) { return i.id == entry.id; });
+    // An id that no control has is a mistake in the table.
+    assert(item != dialog.items.end());
+    if (item != dialog.items.end()) item->name = entry.name;
+  }
+}
+
+}  // namespace
 
 void AddSelectivityChartResources(HINSTANCE module) {
   constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -77,15 +105,45 @@
   // As the default button it also answers Enter, and IDCANCEL answers Esc.
   n.push_back({IDOK, L"Button", kPush | BS_DEFPUSHBUTTON, L"OK", {430, 385, 520, 410}});
   n.push_back({IDCANCEL, L"Button", kPush, L"Отказаться", {530, 385, 630, 410}});
+  NameControls(net, {
+      {496, L"IDC_X_LOGARITHMIC"},
+      {497, L"IDC_X_LINEAR"},
+      {498, L"IDC_Y_LOGARITHMIC"},
+      {499, L"IDC_Y_LINEAR"},
+      {396, L"IDC_X_IN_CURRENTS"},
+      {397, L"IDC_X_IN_MULTIPLES"},
+      {1653, L"IDC_CHART_HELP"},
+      {500, L"IDC_CURRENT_MIN"},
+      {501, L"IDC_CURRENT_MAX"},
+      {502, L"IDC_TIME_MIN"},
+      {2019, L"IDC_TIME_MAX"},
+      {504, L"IDC_X_SCALE"},
+      {505, L"IDC_Y_SCALE"},
+      {550, L"IDC_TEXT_HEIGHT"},
+      {898, L"IDC_BASE_CURRENT"},
+      {1865, L"IDC_CURRENT_LINE_WIDTH"},
+      {588, L"IDC_SHOW_CHAR_NAMES"},
+      {2021, L"IDC_DEVICES"},
+      {1654, L"IDC_DEVICE_EDIT"},
+      {2022, L"IDC_DEVICE_DELETE"},
+      {2025, L"IDC_DEVICE_ADD"},
+      {431, L"IDC_CHAR_CURRENTS"},
+      {2023, L"IDC_CHAR_CURRENT_ADD"},
+      {1655, L"IDC_CHAR_CURRENT_EDIT"},
+      {2024, L"IDC_CHAR_CURRENT_DELETE"},
+      {659, L"IDC_CURVE_PARAMS"},
+      {IDOK, L"IDOK"},
+      {IDCANCEL, L"IDCANCEL"},
+  });
   KvAddDialogTemplate(module, net);
 
   KvDialogTemplate current{IDD_CURVE_NET_CURRENT, L"IDD_CURVE_NET_CURRENT", L"Свойства характерных токов", kDialog,
                            {0, 0, 360, 170}, {}};
   auto& c = current.items;
   c.push_back({-1, L"Static", kLabel, L"Наименование", {10, 10, 120, 30}});
-  // 1655 is a push button in the chart settings dialog but an edit here. Without ES_WANTRETURN,
-  // Enter presses OK instead of starting a new line, and ES_AUTOHSCROLL makes long text scroll
-  // rather than wrap.
+  // 1655 is a push button in the chart settings dialog but an edit here, so each dialog gives it a
+  // name of its own. Without ES_WANTRETURN, Enter presses OK instead of starting a new line, and
+  // ES_AUTOHSCROLL makes long text scroll rather than wrap.
   c.push_back({1655, L"Edit", kEdit | ES_MULTILINE, L"", {120, 10, 350, 50}});
   c.push_back({-1, L"Static", kLabel, L"Обозначение", {10, 60, 120, 80}});
   c.push_back({1864, L"Edit", kEdit, L"", {120, 60, 350, 80}});
@@ -93,6 +151,13 @@
   c.push_back({2018, L"Edit", kEdit, L"", {120, 90, 350, 110}});
   c.push_back({IDOK, L"Button", kPush | BS_DEFPUSHBUTTON, L"OK", {160, 130, 250, 155}});
   c.push_back({IDCANCEL, L"Button", kPush, L"Отказаться", {260, 130, 350, 155}});
+  NameControls(current, {
+      {1655, L"IDC_CHAR_NAME"},
+      {1864, L"IDC_CHAR_DESIGNATION"},
+      {2018, L"IDC_CHAR_VALUE"},
+      {IDOK, L"IDOK"},
+      {IDCANCEL, L"IDCANCEL"},
+  });
   KvAddDialogTemplate(module, current);
 
   // The group switches ("Менять для группы") stand in a column right of the settings they govern.
@@ -102,9 +167,9 @@
   auto& k = curves.items;
   k.push_back({-1, L"Static", kLabel, L"Менять для группы", {340, 5, 470, 22}});
   k.push_back({-1, L"Button", kLabel | BS_GROUPBOX, L"Составляющие маркировки зоны", {10, 20, 330, 175}});
-  // Pairs each setting with the group switch on its row, so a new entry needs two unused ids. The
-  // rows start at 40, 62 and 84, which leaves 106 and 128 for the two attribute edits inside the
-  // frame that ends at 175.
+  // Pairs each setting with the group switch on its row, so a new entry needs two unused ids, both
+  // named in the table at the end. The rows start at 40, 62 and 84, which leaves 106 and 128 for
+  // the two attribute edits inside the frame that ends at 175.
   const struct {
     int id, group;
     const wchar_t* caption;
@@ -156,5 +221,31 @@
   k.push_back({1256, L"Button", kCheck, L"использовать среднюю кривую", {10, 350, 320, 368}});
   k.push_back({IDOK, L"Button", kPush | BS_DEFPUSHBUTTON, L"OK", {280, 372, 370, 395}});
   k.push_back({IDCANCEL, L"Button", kPush, L"Отказаться", {380, 372, 470, 395}});
+  // The group switches have no caption, so each is named after the setting it governs.
+  NameControls(curves, {
+      {588, L"IDC_SHOW_DESIGNATION"},
+      {622, L"IDC_GROUP_DESIGNATION"},
+      {1879, L"IDC_SHOW_MARK"},
+      {623, L"IDC_GROUP_MARK"},
+      {421, L"IDC_SHOW_LTD_CURRENT"},
+      {625, L"IDC_GROUP_LTD_CURRENT"},
+      {1655, L"IDC_UPPER_ATTRIBUTE"},
+      {626, L"IDC_GROUP_UPPER_ATTRIBUTE"},
+      {1864, L"IDC_LOWER_ATTRIBUTE"},
+      {627, L"IDC_GROUP_LOWER_ATTRIBUTE"},
+      {1007, L"IDC_LEADER_AT_START"},
+      {1008, L"IDC_LEADER_AT_END"},
+      {628, L"IDC_GROUP_LEADER"},
+      {1010, L"IDC_ONE_LABEL"},
+      {1011, L"IDC_LABEL_PER_CURVE"},
+      {629, L"IDC_GROUP_LABEL_COUNT"},
+      {2018, L"IDC_LINE_WIDTH"},
+      {630, L"IDC_GROUP_LINE_WIDTH"},
+      {2009, L"IDC_LINE_COLOR"},
+      {631, L"IDC_GROUP_LINE_COLOR"},
+      {1256, L"IDC_MIDDLE_CURVE"},
+      {IDOK, L"IDOK"},
+      {IDCANCEL, L"IDCANCEL"},
+  });
   KvAddDialogTemplate(module, curves);
 }
